The round-trip test for registry text reads back only the value it has just written, so a write that damaged another value would pass unnoticed. Its texts also leave out some that look like number or hex data, a comment, a default value or the file's first line. We want these texts covered, and values in the same key and in another key confirmed intact after each text.

AnyTextAndNumberRoundTripsExactly writes each text to kServer and reads kServer back twice, once through the same RegistryFile and once through a new one. At that point in the test no other value has been written to the file, because the number loop that writes kEnable comes afterwards. The text checks therefore prove that a text survives, but they say nothing about what surrounds it. RegistryFile promises that every write keeps every other key and value, and awkward text is a good way to put that promise under strain.

Take the existing text "[not a key]". With the present lines, the test passes as long as kServer reads back as "[not a key]", even if the rewrite had dropped another value or moved it under a different key. With the new lines, the same iteration also requires AutoDetect in kKey to read as the number 7 and ProxyServer under the Other key to read as "other:1". The second neighbour deliberately has the same value name as the one being rewritten, so a mix-up between the two keys also shows.

The new texts cover other syntax that a line reader could mistake for its own. The clearest is "dword:00000001": it must come back as a std::string holding those characters. If it came back as the number 1, the comparison would fail, because RegValue is a variant and its two alternatives never compare equal. The text "hex:01,02,\\" ends in a single backslash, which could be confused with a continued hex line. The others resemble a comment, a default value and the header line, and one is a lone backslash. All of them are ordinary REG_SZ data, so exact round trips are the right expectation.

I write kServer once before the neighbours, so that later writes replace an existing entry and AutoDetect is added after it. The other key probably ends up further down the file, although the checks do not depend on that. I avoid kEnable as a neighbour because the number loop should still begin by creating that value. A separate test with its own list would also work, but it would repeat the awkward texts already here, and extending this loop applies the neighbour checks to the old and new texts alike.

The neighbour checks go through the new RegistryFile in each iteration, so they depend on what is on disk, just as the existing second check of kServer does. A failed neighbour comparison would not say which text caused it, so each iteration needs a SCOPED_TRACE with the text. That can print the 10000-character string, but only when a check fails. The existing comparisons of kServer stay as strict as they are, and the number loop needs no change. The checks rely on nothing beyond RegWrite and RegRead, so no support code has to change either.

@@ -46,6 +46,14 @@
 TEST(RegistryFile, AnyTextAndNumberRoundTripsExactly) {
     TempDir dir;
     RegistryFile registry(dir.file("registry.reg"));
+    // Neighbours that no text below may disturb: one in the same key, written after ProxyServer,
+    // and one with the same value name in another key.
+    const std::string sameKey = kKey + "\\AutoDetect";
+    const std::string otherKey = "HKEY_CURRENT_USER\\Software\\Other\\ProxyServer";
+    registry.RegWrite(kServer, std::string("first:1"), "REG_SZ");
+    registry.RegWrite(sameKey, std::uint32_t{7}, "REG_DWORD");
+    registry.RegWrite(otherKey, std::string("other:1"), "REG_SZ");
+
     std::string everyByte;
     // A string holding each byte value from 0 to 255 once, NUL included.
     for (int c = 0; c < 256; ++c)
@@ -64,13 +72,26 @@
                                  "[not a key]",
                                  "\"Name\"=dword:00000001",
                                  everyByte,
-                                 std::string(10000, 'x')};
+                                 std::string(10000, 'x'),
+                                 // Data, comment, default value and header look-alikes: still text.
+                                 "dword:00000001",
+                                 "dword:zz",
+                                 "hex:01,02,\\",
+                                 "; not a comment",
+                                 "@=\"default\"",
+                                 "Windows Registry Editor Version 5.00",
+                                 "\\"};
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         registry.RegWrite(kServer, text, "REG_SZ");
         EXPECT_EQ(registry.RegRead(kServer), std::optional<RegValue>(text));
-        // A fresh object reads the file, so the value comes back from disk and not from anything
+        // A fresh object reads the file, so the values come back from disk and not from anything
         // the writer holds.
-        EXPECT_EQ(RegistryFile(registry.path()).RegRead(kServer), std::optional<RegValue>(text));
+        RegistryFile fresh(registry.path());
+        EXPECT_EQ(fresh.RegRead(kServer), std::optional<RegValue>(text));
+        // The text stayed inside its own value.
+        EXPECT_EQ(fresh.RegRead(sameKey), std::optional<RegValue>(std::uint32_t{7}));
+        EXPECT_EQ(fresh.RegRead(otherKey), std::optional<RegValue>(std::string("other:1")));
     }
     // 0xffffffff is the largest dword, written as ffffffff.
     for (std::uint32_t number : {0u, 1u, 2u, 0xffffffffu}) {
